The conditions in `owned_boosters` that decide which abilities and officers are listed are hard to read: the keyword search is written out twice, and the ownership rule is a negated ternary. Make both rules easy to read and state each once, with identical results.

`owned_boosters` skips entries with three dense conditions. The ship part lowers the joined `desc` and `short_desc` and compares `find(kw)` with `npos`, and the officer part repeats the same search on an ability text. Both are phrased as "not found, so continue". The ownership check negates a ternary whose second branch is itself a comparison, `as_int(...).value_or(0) >= 1`, so a reader has to work out how `!`, `?:` and `>=` group before knowing which officers pass. A later change to the matching rule would also have to be made in two places.

I want each rule to be a named yes-or-no question in the anonymous namespace. `mentions` answers whether a text contains a keyword that is already in lower case, and `is_owned` answers whether an officer row counts as owned. I considered merging the ship and officer loops, but they read different data and build different lines, so only the matching is really shared. The `is_string()` check stays at the officer call, because ship texts are plain strings and don't need it. `mentions` lowers the text but not the keyword, which avoids lowering the same keyword for every ability. Its comment states that requirement, which the present searches already have.

The results must not move. For an officer whose `owned` is null and whose `rank` is 3, the ternary takes the rank branch, 3 >= 1 holds and the officer is kept; `is_owned` returns true by the same comparison. With `owned` false and `rank` 5, the boolean decides in both forms and the officer is skipped. A missing rank still reads as 0, which is not owned. For the text "Increases Raw Ore mined" and a `kw` of "raw ore", both the inline search and `mentions` find a match.

Callers need no change, since the helpers are private to this source file and the signature of `owned_boosters` stays as it is. An existing unit test already calls it with "Raw Ore". Useful cases to pin down are a false `owned` with a high rank, a row with neither a boolean `owned` nor a rank, and an ability text that differs from the keyword only in letter case.

@@ -18,6 +18,19 @@
 using json::field;
 
 namespace {
+
+// Whether the text contains the keyword in any letter case; `kw` must already be in lower case.
+bool mentions(std::string_view text, const std::string& kw) {
+  return lower(text).find(kw) != std::string::npos;
+}
+
+// A boolean `owned` decides by itself; otherwise rank 1 or higher counts as owned, and a missing
+// rank reads as 0.
+bool is_owned(const Json& officer) {
+  const Json& owned = field(officer, "owned");
+  if (owned.is_boolean()) return owned.get<bool>();
+  return as_int(field(officer, "rank")).value_or(0) >= 1;
+}
 
 // Placeholders such as {0}, {0:P0} or +{0:0%} become "Extra": the short text reads without numbers.
 std::string without_placeholders(std::string_view text) {
@@ -103,7 +116,7 @@
       const ShipAbilityText& t = texts->second;
       // Both texts are searched in lower case, though the line shows just the short one, or the
       // ability's name when that is empty. The keyword may therefore not appear in the line.
-      if (lower(t.desc + " " + t.short_desc).find(kw) == std::string::npos) continue;
+      if (!mentions(t.desc + " " + t.short_desc, kw)) continue;
       const std::string& short_text = t.short_desc.empty() ? t.name : t.short_desc;
       lines.push_back(fmt::format("Ship: {} ({})", text::title_case(data::ship_name(*cat, *hull)),
                                   without_placeholders(short_text)));
@@ -118,13 +131,10 @@
   const Json& rows = field(officer_view(), "officers");
   if (!rows.is_array()) return lines;
   for (const Json& officer : rows) {
-    const Json& owned = field(officer, "owned");
-    // A boolean `owned` decides by itself; otherwise rank 1 or higher counts as owned, and a
-    // missing rank reads as 0.
-    if (!(owned.is_boolean() ? owned.get<bool>() : as_int(field(officer, "rank")).value_or(0) >= 1)) continue;
+    if (!is_owned(officer)) continue;
     for (const auto& [key, role] : roles) {
       const Json& text = field(field(officer, key), "text");
-      if (!text.is_string() || lower(text.get<std::string>()).find(kw) == std::string::npos) continue;
+      if (!text.is_string() || !mentions(text.get<std::string>(), kw)) continue;
       const Json& name = field(officer, "name");
       lines.push_back(fmt::format("Officer: {} (rank {}, as {}) \u2014 {}",
                                   name.is_string() ? name.get<std::string>() : data::value_text(name),
